The drum hits in the music are chosen by a bare integer. At the point where the beat is laid out, 0, 1 and 2 mean nothing without going back to a comment in the drum code. Any other integer is quietly accepted and plays as the noise tick, and the kind can be swapped with the seed without the compiler objecting. Make each drum identifiable by name, both where it is synthesised and where the pattern places it, so that the rhythm can be read and adjusted safely. The generated music must stay exactly the same.

`AddDrum` takes an `int kind` and decides from it both how long the hit lasts and how each sample is computed. Kind 0 is a sine with falling pitch, kind 1 is low-passed noise with a 190 Hz tone, and whatever is left over is differenced noise. The only key to these numbers is a comment inside the function. The pattern loop in the song renderer then passes 0, 1 and 2 and needs its own comment to say on which eighths each kind falls, so a reader has to combine two comments to learn what the beat is.

The integer is also too permissive. The last branch is a plain `else`, so a call with kind 3 gets the 0.05 second length and the differenced noise, just as kind 2 does, with no complaint. The parameter after it is a `uint32_t` seed, and integers convert implicitly in both directions. Writing `AddDrum(st, t, 201, 2)` instead of `AddDrum(st, t, 2, 201)` therefore compiles today and still plays a noise tick, only with a different seed. That mistake would be hard to hear and hard to spot in the source.

I want a scoped enum, `Drum`, with `Kick`, `Snare` and `HiHat`. The names fit what the three branches synthesise, and the description of each sound can move up to the enum, where it documents the names instead of decoding numbers. Named integer constants would make the calls readable too, but they would still accept any integer and still allow the swap with the seed. A scoped enum has no implicit conversion from or to an integer, so both mistakes become compile errors.

Splitting the function into three, one per drum, is the other obvious route. I decide against it because the sample loop, the bounds check and the stereo write are common to all the drums and would have to be repeated or passed a callable. One function with a `switch` keeps that shared part in one place. The `switch` also suits an enum better than the `if` chain: the hi-hat gets its own label instead of being the leftover case, and a compiler that warns about unhandled enumerators can point at the loop if a fourth drum is ever added. The length stays a short conditional expression, because it is only three constants.

Some details need care inside the loop. The bounds check above the synthesis uses `break` to leave the `for` loop, so it has to stay outside the `switch`, where `break` would only end the case. The hi-hat declares a local `x`, so its case gets braces. I also start `v` at 0, because the compiler may not see that the three cases cover every value. Each case assigns `v` before it is used, so that initial value never reaches the output.

The output must not move at all, because `GenerateSounds` belongs to a generator whose header promises the same bytes on every run. The arithmetic in each branch therefore keeps its exact expressions and order, including the way `lp` serves as the filter state for the snare and as the previous noise value for the hi-hat. The seeds and the order of the calls in the pattern stay the same too.

Take bar 0. On eighth 0 the present code calls `AddDrum` with kind 0 and seed 1, then with kind 2 and seed 201. The new code asks for `Drum::Kick` with seed 1 and `Drum::HiHat` with seed 201, which select lengths of 0.25 and 0.05 seconds as before. On eighth 2 it is kind 1 with seed 103 and kind 2 with seed 203, which become `Drum::Snare` and `Drum::HiHat` with those same seeds.

The useful check is to generate the sound files before and after and compare them byte for byte, above all the songs with drums. The tests that call `GenerateSounds` need no change, since its signature is untouched, but generating twice in one build can only show that the result is repeatable, not that it matches the earlier one. The stricter typing needs no runtime test, because the compiler enforces it.

@@ -313,28 +313,37 @@
   }
 }
 
-void AddDrum(std::vector<float>& st, double start, int kind, uint32_t seed) {
+// Kick is a sine whose pitch falls from 150 toward 50 Hz. Snare is low-passed noise plus a 190 Hz
+// tone. HiHat is differenced noise, which keeps only high frequencies.
+enum class Drum { Kick, Snare, HiHat };
+
+void AddDrum(std::vector<float>& st, double start, Drum drum, uint32_t seed) {
   int i0 = int(start * kRate);
   Noise rng(seed);
-  // Kind 0 is a sine whose pitch falls from 150 toward 50 Hz. Kind 1 is low-passed noise plus a
-  // 190 Hz tone. Other kinds are differenced noise, which keeps only high frequencies.
-  int n = Samples(kind == 0 ? 0.25f : kind == 1 ? 0.2f : 0.05f);
+  int n = Samples(drum == Drum::Kick ? 0.25f : drum == Drum::Snare ? 0.2f : 0.05f);
   double phase = 0;
   float lp = 0;
   for (int i = 0; i < n; ++i) {
     size_t idx = size_t(i0 + i);
     if (idx * 2 + 1 >= st.size()) break;
-    float t = i / kRate, v;
-    if (kind == 0) {
-      phase += (50 + 100 * std::exp(-t / 0.03f)) / kRate;
-      v = std::sin(kTau * float(phase)) * std::exp(-t / 0.09f) * 0.8f;
-    } else if (kind == 1) {
-      lp += (rng.Next() - lp) * 0.6f;
-      v = lp * std::exp(-t / 0.05f) * 0.45f + std::sin(kTau * 190 * t) * std::exp(-t / 0.03f) * 0.2f;
-    } else {
-      float x = rng.Next();
-      v = (x - lp) * std::exp(-t / 0.012f) * 0.2f;
-      lp = x;
+    float t = i / kRate;
+    float v = 0;
+    switch (drum) {
+      case Drum::Kick:
+        phase += (50 + 100 * std::exp(-t / 0.03f)) / kRate;
+        v = std::sin(kTau * float(phase)) * std::exp(-t / 0.09f) * 0.8f;
+        break;
+      case Drum::Snare:
+        lp += (rng.Next() - lp) * 0.6f;
+        v = lp * std::exp(-t / 0.05f) * 0.45f + std::sin(kTau * 190 * t) * std::exp(-t / 0.03f) * 0.2f;
+        break;
+      case Drum::HiHat: {
+        // lp holds the previous noise value here.
+        float x = rng.Next();
+        v = (x - lp) * std::exp(-t / 0.012f) * 0.2f;
+        lp = x;
+        break;
+      }
     }
     st[idx * 2] += v;
     st[idx * 2 + 1] += v;
@@ -371,11 +380,11 @@
     if (song.drums)
       for (int e = 0; e < 8; ++e) {
         double t = t0 + e * beat / 2;
-        // Kind 0 falls on eighths 0 and 4, kind 1 on 2 and 6, and kind 2 on every eighth; each hit
-        // gets its own seed.
-        if (e % 4 == 0) AddDrum(st, t, 0, uint32_t(b * 8 + e + 1));
-        if (e % 4 == 2) AddDrum(st, t, 1, uint32_t(b * 8 + e + 101));
-        AddDrum(st, t, 2, uint32_t(b * 8 + e + 201));
+        // The kick falls on eighths 0 and 4, the snare on 2 and 6, and the hi-hat on every eighth;
+        // each hit gets its own seed.
+        if (e % 4 == 0) AddDrum(st, t, Drum::Kick, uint32_t(b * 8 + e + 1));
+        if (e % 4 == 2) AddDrum(st, t, Drum::Snare, uint32_t(b * 8 + e + 101));
+        AddDrum(st, t, Drum::HiHat, uint32_t(b * 8 + e + 201));
       }
   }
   size_t n = size_t(length * kRate) * 2;
